ParseCellNumber promises the same value and validity as ParseNumber for any text, but the tests check that only against a fixed list of texts. FormatCellNumber is checked with pseudo-random values, yet these hardly ever fall on or right beside a rounding tie, where a short path is most likely to go wrong. Cover plain decimal texts of many lengths, signed and unsigned, with the point in any position or absent. Cover many ties and near-ties in writing too. The results must match the general functions exactly, and the runs must be repeatable, because a wrong last digit in a table cell is easy to miss.

The two functions under test carry a strong promise: ParseCellNumber gives the value and validity that ParseNumber gives, and FormatCellNumber gives the text that FormatNumber gives. Both exist for speed and have a short path for ordinary numbers, so a defect would not look like a crash. It would be a value one bit off or a last digit rounded the wrong way. The tests therefore need to look where a short path and a general conversion could part.

On the reading side, the present test walks a list of literals that ends in "--1" and compares validity and the bits of the value for each. That suits odd shapes such as "inf" and "nan", which somebody has to think of. It is weak for plain decimals, because the risk there depends on the number of digits and the position of the point together, and a list samples few such combinations. The writing side already has a loop over pseudo-random values, and reading has no counterpart to it.

The digit count matters because a double holds every integer only up to 2^53. Take "9007199254740.993", which has 16 digits. Without the point, the digits form 2^53 + 1, which no double can hold. A short path that accepted them would round once when it collects the digits and again when it divides by 1000, and the result could end one bit off. The present list catches this only if somebody happened to write a text of that shape. The new loop draws 1 to 20 digits, so it produces texts on both sides of that limit, and 16 digits with the point after the thirteenth is one of the shapes it can draw.

I let the point run from before the first digit to behind the last one, with one further position that means no point at all. That yields shapes such as ".5", "5." and "5" without special handling, and a minus sign comes from the top bit of the state. There is always at least one digit, so a bare "." or "-" does not occur in the loop; such degenerate texts belong in a fixed list. I also keep exponents, commas and blanks out of the generator, because the short path is meant for plain decimals and the other forms are presumably passed on to ParseNumber.

On the writing side, the loop builds a value from a 53-bit mantissa and a power of ten. Such a value is almost never exactly halfway between two texts, and seldom so close that scaling it loses the difference. Raising the iteration count would barely help, so I construct the hard values directly. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd multiple of one half, so it is an exact tie at d decimals. For 3 and two decimals this gives 0.375, exactly halfway between 0.37 and 0.38.

The second kind is the double nearest to a decimal tie. With 535 and two decimals, 535 / 200 gives the double for 2.675, which lies slightly below 2.675. Multiplied by 100, it rounds to exactly 267.5, so a short path that trusted the product would write 2.68, whereas the correct text is 2.67. The present random loop would reach such a value only by luck, while the new test builds one of each kind in every round. I considered using the neighbours of exact ties through std::nextafter, but one step away from an exact tie is too far for the product to round back onto it, so they would miss this case.

Expected results come from ParseNumber and FormatNumber at run time, as in the existing checks. Writing out expected digits would duplicate the general functions and would not express the promise any better. The sequences have fixed seeds, so a failure recurs with the same input, and the message names the text, or the value and its decimals.

Two pieces are now needed more than once, so I give each a single place. The LCG step becomes NextRandom with the same multiplier and increment, so the existing loop still starts at 99 and sees the same values. The reading comparison becomes ExpectReadAsParseNumber, which keeps both EXPECT_EQ checks and the bit comparison; the latter matters because == would not distinguish 0 from -0. The fixed list still goes through every text after a failure, whereas the random loop stops at the first failing text instead of flooding the output.

The tie test uses 0 to 7 decimals and odd factors below 2^30. The exact ties are therefore representable without rounding, and their scaled values stay small enough for a double to hold the half. At 0 decimals both constructions give the same number, which is harmless. Negative values are included as well, because a tie such as -0.5 at 0 decimals must lose its minus sign when it rounds to zero, just as FormatNumber specifies.

@@ -7,9 +7,24 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace statrix {
 namespace {
+
+// One step of a 64-bit LCG: the same pseudo-random values on every run.
+std::uint64_t NextRandom(std::uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The same validity and the same bits of the value, so that 0 and -0 differ.
+void ExpectReadAsParseNumber(std::string_view text) {
+    const ParsedNumber expected = ParseNumber(text);
+    const ParsedNumber got = ParseCellNumber(text);
+    EXPECT_EQ(got.valid, expected.valid) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value))
+        << text;
+}
 
 TEST(CellNumberTest, ReadsEveryTextAsParseNumberDoes) {
     // Plain decimals take the short path; the others (exponents, commas, blanks, signs, digits
@@ -50,13 +65,28 @@
                              "0x10",
                              "inf",
                              "nan",
-                             "--1"}) {
-        const ParsedNumber expected = ParseNumber(text);
-        const ParsedNumber got = ParseCellNumber(text);
-        EXPECT_EQ(got.valid, expected.valid) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value),
-                  std::bit_cast<std::uint64_t>(expected.value))
-            << text;
+                             "--1"})
+        ExpectReadAsParseNumber(text);
+}
+
+TEST(CellNumberTest, ReadsRandomDecimalsAsParseNumberDoes) {
+    // 1 to 20 digits, so also more than a double holds exactly, with or without a minus sign;
+    // the point stands before, between or behind the digits, or is absent (digits + 1).
+    std::uint64_t state = 7;
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        state = NextRandom(state);
+        const std::uint64_t digits = 1 + (state >> 33) % 20;
+        const std::uint64_t point = (state >> 40) % (digits + 2);
+        std::string text = (state >> 63) != 0 ? "-" : "";
+        for (std::uint64_t k = 0; k <= digits; ++k) {
+            if (k == point)
+                text += '.';
+            if (k < digits) {
+                state = NextRandom(state);
+                text += static_cast<char>('0' + (state >> 32) % 10);
+            }
+        }
+        ExpectReadAsParseNumber(text);
     }
 }
 
@@ -74,7 +104,7 @@
     // Pseudo-random values over many magnitudes (a 64-bit LCG), both signs.
     std::uint64_t state = 99;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        state = NextRandom(state);
         const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
         const double x = (state & 1 ? -1 : 1) * mantissa *
                          std::pow(10.0, static_cast<int>((state >> 3) % 24) - 8);
@@ -84,5 +114,23 @@
     }
 }
 
+TEST(CellNumberTest, WritesTiesAsFormatNumberDoes) {
+    // An odd multiple of 2^-(d+1) is an exact tie at d decimals. The double nearest to an odd
+    // multiple of 10^-d / 2 mostly lies just beside a tie, and scaling it by 10^d can round
+    // onto that tie (2.675 with 2 decimals).
+    NumberTextBuffer buffer;
+    std::uint64_t state = 5;
+    for (int i = 0; i < 100000; ++i) {
+        state = NextRandom(state);
+        const int decimals = static_cast<int>((state >> 20) % 8);
+        const double sign = ((state >> 33) & 1) != 0 ? -1.0 : 1.0;
+        const double odd = sign * static_cast<double>((state >> 34) | 1);
+        for (const double x :
+             {std::ldexp(odd, -(decimals + 1)), odd / (2.0 * std::pow(10.0, decimals))})
+            ASSERT_EQ(FormatCellNumber(x, decimals, buffer), FormatNumber(x, decimals))
+                << x << " with " << decimals;
+    }
+}
+
 } // namespace
 } // namespace statrix
